Two cases of the X11 hotkey grabber test can hide what they are meant to show. When a check in the display-less case fails, DISPLAY keeps naming a server that does not exist, so the cases after it no longer run against the real display. A DISPLAY that was unset also comes back as an empty value. The key list case claims that every probe is released but tries only F2 afterwards, and it never checks that the missing key is the taken one. DISPLAY should always come back as it was, and the key list case should check what it claims.

The display-less case saves DISPLAY with qgetenv, sets it to ":9999", runs its checks in an inner block, and puts the saved value back with a plain qputenv as the last statement of the slot. That last statement is reached only when every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing check leaves the slot with DISPLAY still set to ":9999".

The damage then spreads past the case that failed. The class comment says that the test runs against the display in DISPLAY, and a grabber opens whatever DISPLAY names at the moment it is constructed. With ":9999" in place, every later grabber has no display, and the cases that need one probably skip themselves. One broken check would therefore show up as one failure plus several skips, and the run would say nothing about real grabs just when somebody is looking into the grabber.

There is a smaller fault in the same restore. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so on a machine without DISPLAY the old code leaves the variable set to an empty string. That probably makes no difference to opening a display, but it is not the state that the case found. Once the restore is being corrected, it should tell the two situations apart.

I want the restore tied to scope exit and not to the last line. A small class in the anonymous namespace, DisplayOverride, can remember whether DISPLAY was set and what it held, set the new value in its constructor, and restore or unset in its destructor. The alternative would be a cleanup slot that runs after every case, but then the saved value has to live in the fixture, away from the only case that changes it. The local object is declared before the grabber, so it is destroyed after it, and the inner block has no further purpose. The checks inside it can stay word for word, one indentation level less.

Take DISPLAY as ":99" and suppose that Available() wrongly returned true. Today the QVERIFY returns, DISPLAY remains ":9999", and the next case constructs its grabbers against that. With the override, the same QVERIFY returns, the destructor puts ":99" back, and the next case sees the real server. If DISPLAY was unset at the start, the old code ends with an empty value and the new code ends with it unset.

The key list case has a different weakness. Its comment says that every probe was released, but the only evidence is that a third grabber can register Ctrl with code 113. BuildKeyList tries all keys under the one id kProbeId, and registering an id again replaces its combination. If the final release were ever lost, each probe would still be dropped by the next successful one, and only the last key offered would stay held. Code 113 is F2, with F3 to F12 after it in the run of codes, so it is probably not the last key in the table. In that situation the present check passes although a probe has leaked.

Trying every offered key from the third client closes that hole. VirtualKeyTable::kKeyCount is 69, so the list holds 68 entries after Ctrl+F1 is taken, and the third grabber goes through all 68 under its id 2. With a leaked last probe, the first 67 registrations succeed and the 68th is refused, and QVERIFY2 prints the name of that key. The third grabber replaces its own combination each time, so its registrations do not pile up.

The same loop can settle which key is missing. The size comparison proves only that one key is absent, so a list that wrongly kept F1 and dropped another key would satisfy it. Checking that no offered code equals VirtualKeyTable::kF1, which is 112 and the code that the other client registers, ties the gap to the taken key. The size check stays, because it catches a list that drops too much.

One thing I rely on is that a release has reached the server before another client asks for the same key, since the last probe has no later registration behind it. The grabber should already give that guarantee, because Unregister is meant to free a combination for other clients, but it is the first place to look if the loop ever fails on its final key. The class comment should also mention that DISPLAY is put back, because the later cases depend on it.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QTest>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,33 @@
 
 void NoPress(int /*id*/) {}
 
+// Sets DISPLAY for the current scope. However the scope is left (a failed check returns from
+// the test function), DISPLAY is then as it was before: unset if it was unset.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const QByteArray& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), previous_(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display);
+    }
+    ~DisplayOverride() {
+        if (wasSet_) {
+            qputenv("DISPLAY", previous_);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 }  // namespace
 
 // Runs against the X display in DISPLAY (ctest starts it under a virtual X server); the
-// display-less case runs everywhere.
+// display-less case runs everywhere and puts DISPLAY back for the cases after it.
 class X11HotkeyGrabberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,19 +54,15 @@
     }
 
     void withoutADisplayEveryRegistrationFailsAndRecordsTurnInactive() {
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":9999");  // no such server
-        {
-            X11HotkeyGrabber grabber(NoPress);
-            QVERIFY(!grabber.Available());
-            HotkeyList list;
-            list.RegisterHotkeys(grabber);
-            for (const HotkeyRecord& record : list.Records()) {
-                QCOMPARE(record.active, std::string("_"));
-            }
-            QVERIFY(HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kAlt).empty());
+        const DisplayOverride noDisplay(":9999");  // no such server
+        X11HotkeyGrabber grabber(NoPress);
+        QVERIFY(!grabber.Available());
+        HotkeyList list;
+        list.RegisterHotkeys(grabber);
+        for (const HotkeyRecord& record : list.Records()) {
+            QCOMPARE(record.active, std::string("_"));
         }
-        qputenv("DISPLAY", display);
+        QVERIFY(HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kAlt).empty());
     }
 
     void aCombinationHeldByAnotherClientIsRefused() {
@@ -69,9 +89,13 @@
         QVERIFY(other.Register(1, HotkeyGrabber::kControl, 112));  // Ctrl+F1 taken
         const auto keys = HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kControl);
         QCOMPARE(keys.size(), std::size_t{VirtualKeyTable::kKeyCount - 1});
-        // Every probe was released: the keys are still free for another client.
+        // The key left out is the taken one. Every probe was released, the last one too: each
+        // key offered is still free for another client.
         X11HotkeyGrabber third(NoPress);
-        QVERIFY(third.Register(2, HotkeyGrabber::kControl, 113));
+        for (const KeyChoice& key : keys) {
+            QVERIFY(key.code != VirtualKeyTable::kF1);
+            QVERIFY2(third.Register(2, HotkeyGrabber::kControl, key.code), key.name.c_str());
+        }
     }
 };
 
